In the save list tests, the input sequence that scrolls the list is written out three times: once in the loop over the wheel and page key cases, and again by hand for the wheel turned away from the user and for Page Up. Each copy has to clear the wheel or release the key after exactly one frame and then wait for the scroll to settle, and only the loop explains why. Please have that sequence stated once, with its explanation, and used by all three. The cases and the expected positions must stay as they are.

The test checks that wheel and page key input moves the list by the right number of pixels. To do that it plays a small script on the fake devices: set the wheel or press a key, run one frame, put the device back to rest, and run more frames until the scroll has arrived. The loop body does this for each case from `c.wheel`, `c.key` and `c.hold`. After the loop, the same script appears twice more with literal values, once for a wheel value of 120 and once for `savelist::kPageUp`.

The order of these steps matters. The hold time must be stored before the frame in which the list sees the key, and the wheel must go back to 0 before `Run`, because a wheel left set would scroll again during the frames of `Run`. The comments that say so sit only in the loop. The two later copies depend on the same rules without mentioning them, so someone who copies one of them for a new check could easily leave out the reset and get a position that is several steps off.

I want one helper, `ScrollInput`, that takes the wheel value, the key and the hold time and plays the whole script, including the wait at the end. The key and the hold time default to 0, and a key of 0 means that no key is pressed, which is the convention the loop already follows with `if (c.key)`. The loop then passes its three case fields straight through, and the two later steps become `ScrollInput(120)` and `ScrollInput(0, savelist::kPageUp)`.

I considered two helpers, one for the wheel and one for a key. That reads slightly better in the two later steps, but the loop would need a branch to pick between them, and the frame and the wait would again be written twice. Moving the two later steps into the case loop is not a good option either: the loop scrolls to 0 and asserts position 0 before each case, while these steps have to start from further down the list to show that the input goes back up. A single helper fits both uses without touching the structure of the test.

The helper belongs in the fixture, beside `Visible` and above `wheelMouse` and `holdInput`. It acts only on those two devices and on the frame functions, and it needs no list, so a later test of scrolling can use it too. The comments about the hold time and about clearing the wheel move there with the code they explain, and a short comment on the helper states what a key of 0 means.

Two examples show that the behaviour holds. For the wheel step, the present lines set the wheel to 120, run one frame, set it to 0 and run 200 ms, and the test expects 980. `ScrollInput(120)` does the same things in the same order and skips both key branches because `key` is 0, so 980 still holds. For Page Up, the present lines press the key, run one frame, release it and run 200 ms, and the test expects 780. `ScrollInput(0, savelist::kPageUp)` presses, runs, releases and waits in that order, so the list again moves back by 200.

There is one small difference in the Page Up step. The present lines store no hold time for that key, while the helper writes 0 into `holdInput->holds`. A key without a stored time should be reported as held for 0 anyway, so the list gets the same answer. Writing the value on each call also means that a long hold from an earlier call, such as one passed by a case in the loop, cannot carry over to a later call for the same key. The helper also assigns 0 to the wheel during a key step, which changes nothing because the wheel is already at 0 by then.

No new case is needed, since the existing expectations already cover the helper from every side. `c.expected` would fail if the wheel were not cleared or the hold time came too late, and 980 and 780 check the calls that rely on the default arguments. The wait after `ScrollTo(0)` at the top of the loop stays separate, because it follows a direct scroll and involves no input device.

@@ -186,6 +186,22 @@
     // A control that was never created counts as hidden, the same as one that exists but is not
     // visible.
     bool Visible(QLibSprite* s) { return s && s->IsVisible(); }
+    // Gives the list one frame of scroll input, a wheel turn or a key held for the time given,
+    // and waits until the scroll has arrived. A key of 0 presses none.
+    void ScrollInput(int32_t wheel, uint32_t key = 0, int32_t hold = 0) {
+        wheelMouse->wheel = wheel;
+        if (key) {
+            // The hold time has to be in place before the frame in which the list sees the key.
+            holdInput->holds[key] = hold;
+            Press(key);
+        }
+        Frame();
+        // The wheel is cleared after a single frame; left set, it would scroll again during the
+        // frames of Run.
+        wheelMouse->wheel = 0;
+        if (key) Release(key);
+        Run(200);
+    }
 
     ref_ptr<WheelMouse> wheelMouse;
     ref_ptr<HoldInput> holdInput;
@@ -238,30 +254,13 @@
         // is checked; otherwise one case would run into the next.
         Run(200);
         ASSERT_EQ(list->GetScrollPosition(), 0);
-        wheelMouse->wheel = c.wheel;
-        if (c.key) {
-            // The hold time has to be in place before the frame in which the list sees the key.
-            holdInput->holds[c.key] = c.hold;
-            Press(c.key);
-        }
-        Frame();
-        // The wheel is cleared after a single frame; left set, it would scroll again during the
-        // frames of Run.
-        wheelMouse->wheel = 0;
-        if (c.key) Release(c.key);
-        Run(200);
+        ScrollInput(c.wheel, c.key, c.hold);
         EXPECT_EQ(list->GetScrollPosition(), c.expected);
     }
     // Wheel away from the user and Page Up go back.
-    wheelMouse->wheel = 120;
-    Frame();
-    wheelMouse->wheel = 0;
-    Run(200);
+    ScrollInput(120);
     EXPECT_EQ(list->GetScrollPosition(), 980);
-    Press(savelist::kPageUp);
-    Frame();
-    Release(savelist::kPageUp);
-    Run(200);
+    ScrollInput(0, savelist::kPageUp);
     EXPECT_EQ(list->GetScrollPosition(), 780);
 }
 
